The file name element cuts a long font name at its end, so fonts of one family can look identical there, and the extension is lost. A long name should show both its beginning and its end in the same space as today. A name that fits that space should appear whole, so that users can tell which font is selected.

At present `draw_file_name` compares the name with `length_shown`, which is 21, and replaces everything behind the first 21 characters with three dots. The result takes 24 cells of `cell_w` pixels. Font files tend to carry the family first and the style last, so this cut removes the part that tells them apart. LIBERATIONSANSNARROW-BOLD.TTF and LIBERATIONSANSNARROW-BOLDITALIC.TTF both come out as "LIBERATIONSANSNARROW-...". The limit also wastes space: DEJAVUSANSMONO-BOLD.TTF has 23 characters and would fit into 24 cells, yet it is drawn as "DEJAVUSANSMONO-BOLD.T...", which is longer than the name itself.

I treat the 24 cells as the real limit, because the element already draws that many, and I cut in the middle. A longer name keeps 9 characters of its beginning, then the three dots, then its last 12 characters. The two Liberation names become "LIBERATIO...ROW-BOLD.TTF" and "LIBERATIO...LDITALIC.TTF", and the DejaVu name appears whole. Keeping only the extension would be a smaller step, but both Liberation files end in .TTF and would still look the same. Raising the limit alone would not help with long names, and a wider text might leave the box.

The cut works on the result of `shown_file_name`, which gives capitals and a "?" for what the font lacks, so I probably never split a character that takes several bytes. The position of the text follows from `name.size()`, so centring needs no other change, and no text becomes wider than the 24 cells of today. Names of up to 21 characters look as they do now. Two long names that share both their first 9 and last 12 characters still look alike, which any cut to a fixed width has to accept for some names.

A test should pin down the boundary: 21 and 24 characters appear whole, while 25 characters give 24 cells with the dots in the tenth to twelfth. It should also check that the two Liberation names differ on screen.

@@ -16,6 +16,23 @@
 
 namespace nubo {
 
+namespace {
+
+/// The name as it is where it fits; or else its beginning and its end, with dots for what lies between. The end counts
+/// more: files of one font family begin alike and differ in the style before the extension.
+std::string fitted_file_name(const std::string& name) {
+    constexpr std::string_view dots = "...";
+    constexpr std::size_t cells = 24, end_cells = 12;
+    constexpr std::size_t beginning_cells = cells - dots.size() - end_cells;
+    if (name.size() <= cells) return name;
+    std::string fitted = name.substr(0, beginning_cells);
+    fitted += dots;
+    fitted += name.substr(name.size() - end_cells);
+    return fitted;
+}
+
+}  // namespace
+
 void draw_frame_count(int slot) {
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "%02d / %d", static_cast<int>(frame_count), frame_slots);
@@ -32,10 +49,8 @@
 }
 
 void draw_file_name(int slot) {
-    constexpr std::size_t length_shown = 21;
     constexpr int cell_w = 6, top = 2;
-    std::string name = shown_file_name(font_name.data());
-    if (name.size() > length_shown) name = name.substr(0, length_shown) + "...";
+    const std::string name = fitted_file_name(shown_file_name(font_name.data()));
     const bool lit = is_lit(slot);
     GUI_box(slot, lit ? ui_highlight_back : color_of(slot), ui_border);
     set_font(FONT_WIDE, lit ? TEXT_RED : TEXT_BUTTON);
